The choice of printer driver is written down twice. `adapterKindFor` maps a record to a driver name, but `createAdapter` consults that name only for Moonraker and otherwise decides again from the family and the Elegoo protocol. If someone changes one mapping and misses the other, the reported name and the driver that is built disagree without any error. Please make the choice in one place, so that the name a record gets always determines the driver built for it, and a name that has no driver fails with the existing error. Names, drivers, callback handling and message text stay as they are for today's records.

`adapterKindFor` switches on `config.type`, and for Elegoo on `config.elegooProtocol`, and returns a driver name. `createAdapter` should follow that decision but mostly repeats it. It tests `config.type` for Prusa and Bambu before any name is looked up, compares the name only for Moonraker, and then spells out the Elegoo conditions again for CC2 and for the remaining protocols. The two versions agree today, so no record gets a wrong driver. The weakness is that nothing keeps them in agreement.

A small slip shows the risk. Suppose the CC2 branch of `adapterKindFor` is changed to return "ElegooPrinterAdapter" and `createAdapter` is forgotten. An Elegoo record on `ElegooProtocol::cc2` then reports "ElegooPrinterAdapter", yet `createAdapter` still builds an `ElegooCc2PrinterAdapter`, because its own condition looks at the protocol. The same applies to Prusa and Bambu, whose names `createAdapter` never reads before building. The closing error has a "(no %2)" part for the driver name, which suits a name that has no driver, but for those families the name is not consulted in time for it to matter.

I let `adapterKindFor` own the decision and have `createAdapter` ask it once at the top, then branch on the result alone. Since both functions now depend on the same five names, I define each one once as a `QLatin1String` constant in an unnamed namespace. A misspelt constant is a compile error, whereas a misspelt literal in one of two places would only show at run time. The file already compares a `QString` with a `QLatin1String` for Moonraker, so the comparisons keep that form.

An internal enum with a switch for building is the obvious alternative, and the compiler could then warn about an unhandled value. It would need a further switch to turn each value back into its name, because `adapterKindFor` is declared in the header and must keep returning a `QString`. That is a second mapping to maintain for only five drivers. The cost of my choice is that returning a `QLatin1String` constant builds a new `QString` where `QStringLiteral` uses static data. That is negligible here, since a session creates one adapter per start.

Take an Elegoo record with protocol `cc2`. At present it fails the Prusa and Bambu tests, its name "ElegooCc2PrinterAdapter" differs from the Moonraker one, and the repeated family and protocol condition finally selects `ElegooCc2PrinterAdapter`. With the new lines `kind` is "ElegooCc2PrinterAdapter" from the start and matches `elegooCc2Kind`, so the same class is built. For an Elegoo record with no protocol set, the empty optional equals neither `moonraker` nor `cc2`, so the name is "ElegooPrinterAdapter". The present code builds that driver because an empty optional is also unequal to `moonraker`, and the new code builds it because the name matches `elegooKind`.

The Moonraker branch needs care, because it clears `onModelDetected` and `onAuthModeResolved` before it passes the callbacks on. Only its condition changes, so QIDI, Snapmaker and Elegoo on the Moonraker protocol still go through that clearing. A `PrinterType` value outside the enumerators still gets an empty name, matches no constant and reaches the same throw with the same text. The comment above the throw has to change, though, since a name that no branch builds now ends there as well.

The existing tests already call `adapterKindFor` and `createAdapter`, and both signatures stay the same. A test should pin down that the two agree: for each family, and for Elegoo with `cc1`, `cc2`, `moonraker` and no protocol, it checks the name and uses a `dynamic_cast` to check the class that is built. A further case can cast an out-of-range integer to `PrinterType` and expect a `RorediError`, provided `printerTypeDisplayName` tolerates such a value, which still has to be checked.

@@ -11,24 +11,35 @@
 #include "printers/moonraker/moonraker_printer_adapter.h"
 #include "printers/prusa/prusa_printer_adapter.h"
 
+namespace {
+
+// The driver names: adapterKindFor chooses one of them, createAdapter builds the driver it names.
+constexpr QLatin1String bambuKind("BambuPrinterAdapter");
+constexpr QLatin1String prusaKind("PrusaPrinterAdapter");
+constexpr QLatin1String moonrakerKind("MoonrakerPrinterAdapter");
+constexpr QLatin1String elegooKind("ElegooPrinterAdapter");
+constexpr QLatin1String elegooCc2Kind("ElegooCc2PrinterAdapter");
+
+} // namespace
+
 QString adapterKindFor(const PrinterConfig& config) {
     switch (config.type) {
     // Qidi and Snapmaker share the Moonraker driver.
     case PrinterType::qidi:
     case PrinterType::snapmaker:
-        return QStringLiteral("MoonrakerPrinterAdapter");
+        return moonrakerKind;
     case PrinterType::bambu:
-        return QStringLiteral("BambuPrinterAdapter");
+        return bambuKind;
     case PrinterType::prusa:
-        return QStringLiteral("PrusaPrinterAdapter");
+        return prusaKind;
     case PrinterType::elegoo:
         // Elegoo's driver depends on its protocol: Moonraker, CC2, or the Elegoo driver for
         // anything else.
         if (config.elegooProtocol == ElegooProtocol::moonraker)
-            return QStringLiteral("MoonrakerPrinterAdapter");
+            return moonrakerKind;
         if (config.elegooProtocol == ElegooProtocol::cc2)
-            return QStringLiteral("ElegooCc2PrinterAdapter");
-        return QStringLiteral("ElegooPrinterAdapter");
+            return elegooCc2Kind;
+        return elegooKind;
     }
     // A type outside the listed families gives an empty name.
     return QString();
@@ -36,26 +47,26 @@
 
 std::unique_ptr<PrinterAdapter> createAdapter(const PrinterConfig& config,
                                               PrinterAdapterCallbacks callbacks) {
-    // Prusa and Bambu are built directly, before any name lookup.
-    if (config.type == PrinterType::prusa)
+    // The name alone decides which driver is built; family and protocol are not looked at again.
+    const QString kind = adapterKindFor(config);
+    if (kind == prusaKind)
         return std::make_unique<PrusaPrinterAdapter>(config, std::move(callbacks));
-    if (config.type == PrinterType::bambu)
+    if (kind == bambuKind)
         return std::make_unique<BambuPrinterAdapter>(config, std::move(callbacks));
     // Covers Qidi, Snapmaker and Elegoo on the Moonraker protocol.
-    if (adapterKindFor(config) == QLatin1String("MoonrakerPrinterAdapter")) {
+    if (kind == moonrakerKind) {
         // This driver reports no model and no authentication mode.
         callbacks.onModelDetected = nullptr;
         // Clearing these means the callbacks for model and mode are never invoked for this driver.
         callbacks.onAuthModeResolved = nullptr;
         return std::make_unique<MoonrakerPrinterAdapter>(config, std::move(callbacks));
     }
-    if (config.type == PrinterType::elegoo && config.elegooProtocol == ElegooProtocol::cc2)
+    if (kind == elegooCc2Kind)
         return std::make_unique<ElegooCc2PrinterAdapter>(config, std::move(callbacks));
     // Any Elegoo protocol other than Moonraker and CC2 uses the Elegoo driver.
-    if (config.type == PrinterType::elegoo && config.elegooProtocol != ElegooProtocol::moonraker)
+    if (kind == elegooKind)
         return std::make_unique<ElegooPrinterAdapter>(config, std::move(callbacks));
-    // Only a family this build does not know gets here.
-    const QString kind = adapterKindFor(config);
+    // Only a family this build does not know, or a name that no branch above builds, gets here.
     // The message names the family and the driver kind, which is empty for an unknown type.
     throw RorediError(QStringLiteral("%1 printers are not supported by this build yet (no %2)")
                           .arg(printerTypeDisplayName(config.type), kind));
